The tests that follow progress from one process to the next cover a saved profile and a plain run, but not a progress reset. If a reset left part of the old profile in the store on disk, these tests would not notice. Please cover a filled, saved and then reset profile: the next process should print no progress entries, still print "noads" as 1, and a restart should load new-profile values.

The summary at the top makes two promises: a profile saved by one process is what the game shows in the next, and a plain run saves no progress of its own. Reset is the third operation whose result matters across processes, and the summary does not mention it. ProgressManager::Reset deletes every store entry, returns the records to a new profile and writes "noads" = 1 again, without saving any record. A check on the records in memory could pass while an old entry survived on disk, and the player would get that part of the profile back at the next start.

The check therefore has to go through the real game binary with --print-prefs, as two of the neighbouring cases do. I considered only reading the store again in the test process, but that would not show what another process finds in the folder. I use both: the printed entries for the next process, then pm() for the values that a restart loads.

The order of steps matters in two places. First, the filled profile must be shown to be on disk before the reset, otherwise finding no progress entries afterwards would prove nothing. So the case prints the store once after SaveAll and requires each key in kProgressKeys. Second, Reset does not promise to flush, so I call Restart before the second print. The fixture's Restart saves a dirty store, as the application does on quit, and then reads it again from disk. Printing straight after Reset could show the old file and fail for a reason that is not a fault.

For the absence check I look for the prefix "ProgressManager+" on every printed key instead of asking for the known keys again. That also catches a progress entry stored under a name that kProgressKeys does not list. The "noads" check stays separate, because a reset that deleted everything and forgot to write that entry again would pass the prefix check. Both runs must also exit with 0, since a failed run that printed nothing would otherwise pass the prefix check.

As an example, FillProfile with n = 4 sets currency to 1004, the engine level of car 2 to 3 and isMusic to false. If a reset left the "ProgressManager+Game+p_game" entry behind, the present cases would still pass, because none of them is about a reset. With the new case, the prefix check fails on that key, and currency loads as 1004 where 0 is expected. With a correct reset the values after the restart are 0, 0 and true, which are the defaults of a new profile. All three differ from the filled values, so none of these checks can pass on leftover data. The summary comment also has to mention the reset so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The progress across processes: a profile saved by one process is what the
-// game shows in the next, and a plain run saves no progress of its own.
+// game shows in the next, a reset leaves nothing of the old profile there, and
+// a plain run saves no progress of its own.
 #include "tests/core/progress/FullProfile.h"
 #include "tests/core/progress/ProgressFixture.h"
 
@@ -63,6 +64,31 @@
     EXPECT_EQ(printed["noads"], "1");
 }
 
+TEST_F(ProgressTest, AResetLeavesNoProgressToTheNextProcess) {
+    const std::vector<std::string> printPrefs = {"--prefs", dir.string(), "--print-prefs"};
+    progress_test::FillProfile(pm(), 4);
+    ProgressManager::SaveAll();
+    auto run = RunGame(printPrefs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto printed = PrintedEntries(run.out);
+    // The old profile has to be on disk, or its absence below says nothing.
+    for (const char* key : kProgressKeys) ASSERT_TRUE(printed.count(key)) << key;
+
+    ProgressManager::Reset();
+    Restart();  // the quit writes what the reset has not flushed
+    run = RunGame(printPrefs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    printed = PrintedEntries(run.out);
+    // By prefix: no progress entry of any name may stay behind.
+    for (const auto& [key, value] : printed) EXPECT_NE(key.rfind("ProgressManager+", 0), 0u) << key;
+    EXPECT_EQ(printed["noads"], "1");
+
+    // What the game would start with: a new profile, not the filled one.
+    EXPECT_EQ(pm().game().currency, 0);
+    EXPECT_EQ(pm().GetCar(2).engineActLev, 0);
+    EXPECT_TRUE(pm().settings().isMusic);
+}
+
 TEST_F(ProgressTest, ARunKeepsTheProgressItFound) {
     progress_test::FillProfile(pm(), 4);
     ProgressManager::SaveAll();
